Changing one key of sim/keys, or removing one, throws away every comment and blank line in the file. Even a plain set arriving from the management plane does this. The file is meant to be written by hand, and notes about why a fault is armed vanish the first time anything touches any key.

Setting or unsetting a key should affect only the lines of that key. All other lines should keep their text and order, comments, blank lines and the spelling of other keys' lines included. What the file means to a reader, and where a new key goes, must stay the same.

The loss comes from how setKeyLine and unsetKeyLine do their work. Each one takes the text that Module::updateState hands over, turns it into KeyLine records with parseKeys, changes the records, and writes the whole text back from formatKeys. parseKeys skips a line that is blank or whose first word begins with '#', so those lines have no record, and nothing that is built from the records can contain them. The comment in setKeyLine says as much: comment lines and blank lines do not survive the rewrite.

That matters more than it first seems, because a person running a tool is not the only one who triggers the rewrite. KeySource::answer calls setKeyLine for every LISTEN_SET, so a client that sets one key through a session strips the notes from the whole file. The tavsim key commands go through the same two functions, and so do the tests.

A small example shows it. Suppose the file holds "# spare array", an empty line, "tav/a 1" and "  tav/b 5", the last with two leading blanks. Setting tav/a to 2 today leaves two lines, "tav/a 2" and "tav/b 5". The note and the empty line are gone, and the line of tav/b has lost its indentation although nobody asked for tav/b to change. With the new code the result is "# spare array", the empty line, "tav/a 2" and "  tav/b 5" exactly as it stood.

Removal has the same fault. With "# spare array", "tav/a 1" and "tav/b 2", unsetting tav/a today gives the single line "tav/b 2". It should give "# spare array" followed by "tav/b 2". I do not try to guess that a comment above a removed line belongs to it: the comment stays, and whoever wrote it can delete it.

The cure is to keep the text of each line next to what the line means. I introduce a small FileLine with the line's text, newline included, and a std::optional<KeyLine> that is empty for a comment or a blank line. fileLines splits a file into these and fileText joins them again. An untouched line then goes back from its own text and never passes through the formatter.

One alternative is to give KeyLine a kind for comments, so that parseKeys returns them too. I reject it because parseKeys is public and its callers take every record for a key: attach registers a listener for each one, and the key listing prints each one. They would all have to learn to skip the new kind. KeyLine is also declared in the header, which I want to leave alone. Keeping FileLine private to this source file leaves the public record as it is.

Another alternative is to search the raw text for the key and splice the new line in. That would need a second set of rules for where a key starts, and the rules are not trivial: leading blanks are allowed, a '\r' at the end of a line is dropped, and the key ends at the first blank. Two readings of the same format would drift apart sooner or later. So I move the body of the loop in parseKeys into parseKeyLine, which reads exactly one line, and let both parseKeys and the two changing functions depend on it.

parseKeys then becomes a filter over fileLines that keeps the records of the lines that have one. The markers, the whole-word test that keeps "!failure" from being read as "!fail", and the splitting of the two values of !twice move over with their logic unchanged. The one structural difference is that a line without a key gives std::nullopt where the loop used to continue. For any input the returned vector is therefore the same as before, in the same order.

For the replaced line I still use formatKeys, called with a vector of one record. It ends each record with a newline, which is the form that FileLine::text wants, and so the written form of a changed key stays the one the file has always had. setKeyLine builds this FileLine once, before it enters updateState, and assigns it to every line whose key matches. Duplicate lines of one key therefore all still take the new line, and a key that is not found still goes at the very end of the file, after any comments that close it.

The empty optional also settles an edge case in unsetKeyLine. Had I marked a comment with a KeyLine whose key is empty, a call with an empty key would match every comment and blank line and delete them. Because the comparison first asks whether the line has a record at all, an empty key matches nothing, and the function reports that there is no such key, as it does today. When nothing matches, the callback still returns false before it assigns to text.

Line endings need a decision. fileLines splits at '\n' only, so a line that ends in "\r\n" keeps its '\r' in the stored text, while parseKeyLine drops it from its own copy before reading the key and value. Untouched lines keep their "\r\n", and the changed line ends in a plain '\n', as all lines do today after a rewrite. The mixture is harmless, since the reader accepts both. A last line without a newline gets one when the file is written, and this is also what keeps an appended key from running into it.

In unsetKeyLine the hand-written loop that moves the kept records into a second vector becomes std::remove_if followed by erase, since dropping lines is now the whole job. That needs the algorithm header, and FileLine needs the optional header. I name both includes directly, although module.h already brings in optional, because this file now uses it for itself. The comments at the top of the file, in setKeyLine and in answer have to follow, because they should describe what happens to the other lines.

The cost is two extra copies of each line's text whenever the file is parsed, one kept in FileLine and one that parseKeyLine takes for itself. KeySource::find parses only when the file's stamp shows a change, and a keys file probably holds a few dozen lines at most, so I do not think a separate path for plain reading is worth having.

A test should write a file with a leading comment, an empty line, an indented key and a "\r\n" line, set one key, and compare the whole text and not only the parsed records, since the records hide exactly this loss. The same text should then go through an unset of a present key and an unset of an absent one, the latter leaving it byte for byte. Two more cases are worth pinning: a key appended to a file whose last line has no newline, and a key that occurs twice with a comment between its lines. Tests that only compare parsed records should pass as they are, since parseKeys gives the same records as before.

@@ -1,14 +1,17 @@
 /*
  * Plays the management plane's keys from the module's sim/keys file. parseKeys and formatKeys turn
  * the file's text into KeyLine records and back, with escapeKeyValue and unescapeKeyValue making
- * values survive the round trip. setKeyLine and unsetKeyLine rewrite the whole file through
- * Module::updateState. KeySource keeps a parsed copy that it refreshes when the file's stamp
+ * values survive the round trip. setKeyLine and unsetKeyLine change only the lines of their key,
+ * through Module::updateState; every other line keeps its text, comments and blank lines included.
+ * KeySource keeps a parsed copy that it refreshes when the file's stamp
  * changes, and registers listeners with a TAVSession. Each callback enters through keySourceAnswer
  * and is answered by answer under the source's mutex.
  */
 #include "mgmt_keys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "corvaneutils/tavsession.h"
@@ -28,6 +31,13 @@
 namespace {
 
 const char kKeysFile[] = "keys";
+
+// One line of the keys file as it stands there, beside what it means. A line that is not changed
+// is written back from `text`, so nothing of it is lost or respelled.
+struct FileLine {
+    std::string text;            // with its newline
+    std::optional<KeyLine> key;  // none for a comment or a blank line
+};
 
 // "/KEY/": the registry matches by characters, and a key without its slash
 // would also answer every sibling it begins (".../config" and
@@ -94,49 +104,74 @@
     }
 }
 
-// The key is the first word after any leading blanks. Lines that are blank, or whose first word
-// begins with '#', are skipped. The value is everything after the one blank that follows the key,
+namespace {
+
+// The key is the first word after any leading blanks. A line that is blank, or whose first word
+// begins with '#', has no key. The value is everything after the one blank that follows the key,
 // so "KEY  x" gives the value " x".
-std::vector<KeyLine> parseKeys(const std::string& text)
-{
-    std::vector<KeyLine> out;
+std::optional<KeyLine> parseKeyLine(std::string line)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] == '#') return std::nullopt;
+    size_t end = line.find(' ', start);
+    KeyLine k;
+    k.key = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string rest = end == std::string::npos ? "" : line.substr(end + 1);
+    auto word = [&](const char* marker) {
+        size_t n = std::string(marker).size();
+        // The marker must be a whole word: "!failure" is not "!fail", so that line is read as
+        // a plain value.
+        return rest.compare(0, n, marker) == 0 && (rest.size() == n || rest[n] == ' ');
+    };
+    // Skips the marker and the blank after it; a marker with nothing after it gives "".
+    auto after = [&](size_t n) { return rest.size() > n ? rest.substr(n + 1) : std::string(); };
+    if (word("!fail")) {
+        k.kind = KeyLine::Fail;
+        k.value = unescapeKeyValue(after(5));
+    } else if (word("!raw")) {
+        k.kind = KeyLine::Raw;
+        k.value = unescapeKeyValue(after(4));
+    } else if (word("!twice")) {
+        k.kind = KeyLine::Twice;
+        std::string both = after(6);
+        // V1 ends at the first blank and V2 is the whole rest, blanks included; with no blank,
+        // V2 is empty.
+        size_t blank = both.find(' ');
+        k.value = unescapeKeyValue(both.substr(0, blank));
+        k.value2 = blank == std::string::npos ? "" : unescapeKeyValue(both.substr(blank + 1));
+    } else {
+        k.value = unescapeKeyValue(rest);
+    }
+    return k;
+}
+
+// Splits at '\n' only, so a '\r' before it stays in the line's text. A last line without a
+// newline is given one.
+std::vector<FileLine> fileLines(const std::string& text)
+{
+    std::vector<FileLine> out;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos || line[start] == '#') continue;
-        size_t end = line.find(' ', start);
-        KeyLine k;
-        k.key = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string rest = end == std::string::npos ? "" : line.substr(end + 1);
-        auto word = [&](const char* marker) {
-            size_t n = std::string(marker).size();
-            // The marker must be a whole word: "!failure" is not "!fail", so that line is read as
-            // a plain value.
-            return rest.compare(0, n, marker) == 0 && (rest.size() == n || rest[n] == ' ');
-        };
-        // Skips the marker and the blank after it; a marker with nothing after it gives "".
-        auto after = [&](size_t n) { return rest.size() > n ? rest.substr(n + 1) : std::string(); };
-        if (word("!fail")) {
-            k.kind = KeyLine::Fail;
-            k.value = unescapeKeyValue(after(5));
-        } else if (word("!raw")) {
-            k.kind = KeyLine::Raw;
-            k.value = unescapeKeyValue(after(4));
-        } else if (word("!twice")) {
-            k.kind = KeyLine::Twice;
-            std::string both = after(6);
-            // V1 ends at the first blank and V2 is the whole rest, blanks included; with no blank,
-            // V2 is empty.
-            size_t blank = both.find(' ');
-            k.value = unescapeKeyValue(both.substr(0, blank));
-            k.value2 = blank == std::string::npos ? "" : unescapeKeyValue(both.substr(blank + 1));
-        } else {
-            k.value = unescapeKeyValue(rest);
-        }
-        out.push_back(std::move(k));
-    }
+    while (std::getline(in, line)) out.push_back(FileLine{line + "\n", parseKeyLine(line)});
+    return out;
+}
+
+std::string fileText(const std::vector<FileLine>& lines)
+{
+    std::string out;
+    for (const FileLine& f : lines) out += f.text;
+    return out;
+}
+
+} // namespace
+
+// Lines without a key are skipped.
+std::vector<KeyLine> parseKeys(const std::string& text)
+{
+    std::vector<KeyLine> out;
+    for (FileLine& f : fileLines(text))
+        if (f.key) out.push_back(std::move(*f.key));
     return out;
 }
 
@@ -196,18 +231,19 @@
     if (line.key.empty() || line.key.find_first_of(" \t\n") != std::string::npos)
         return "a key is one word";
     if (line.key[0] == '#') return "a key does not begin with #";
-    // The file is parsed and formatted again, so its comment lines and blank lines do not survive
-    // the rewrite. Every line with this key is replaced, so duplicate keys all take the new line.
+    // Every line with this key is replaced, so duplicate keys all take the new line. The other
+    // lines, comments and blank lines among them, keep their text and their place.
+    const FileLine changed{formatKeys({line}), line};
     module.updateState(kKeysFile, [&](std::string& text) {
-        std::vector<KeyLine> lines = parseKeys(text);
+        std::vector<FileLine> lines = fileLines(text);
         bool found = false;
-        for (KeyLine& k : lines)
-            if (k.key == line.key) {
-                k = line;
+        for (FileLine& f : lines)
+            if (f.key && f.key->key == line.key) {
+                f = changed;
                 found = true;
             }
-        if (!found) lines.push_back(line);
-        text = formatKeys(lines);
+        if (!found) lines.push_back(changed);
+        text = fileText(lines);
         return true;
     });
     return "";
@@ -219,16 +255,14 @@
     // Removes every line with the key. When there is none, the change returns false and the file
     // is left as it was; `found` is read only after updateState returns.
     module.updateState(kKeysFile, [&](std::string& text) {
-        std::vector<KeyLine> lines = parseKeys(text);
-        std::vector<KeyLine> kept;
-        for (KeyLine& k : lines) {
-            if (k.key == key)
-                found = true;
-            else
-                kept.push_back(std::move(k));
-        }
+        std::vector<FileLine> lines = fileLines(text);
+        // A comment has no key, so it stays even when it stands above a removed line.
+        auto gone = std::remove_if(lines.begin(), lines.end(),
+                                   [&](const FileLine& f) { return f.key && f.key->key == key; });
+        found = gone != lines.end();
         if (!found) return false;
-        text = formatKeys(kept);
+        lines.erase(gone, lines.end());
+        text = fileText(lines);
         return true;
     });
     return found ? "" : "no key " + key;
@@ -283,7 +317,8 @@
 {
     std::lock_guard<std::mutex> hold(mutex_);
     // A set always stores a plain Value line, so a !fail, !raw or !twice line of that key turns
-    // into a plain value. The call returns 0 whatever setKeyLine reports.
+    // into a plain value. The lines of other keys and the comments keep their text. The call
+    // returns 0 whatever setKeyLine reports.
     if (action == LISTEN_SET) {
         // The registry hands over the rest of the command's key: "VALUE",
         // or "/VALUE" to the second listener of !twice.
